The bytes that end a cancelled job are a hand-typed table that repeats, byte for byte, the sequence emitAbortTrailer writes through the command helpers. Nothing ties the two together, so changing one leaves the other silently out of date. The parenthesised ESC commands likewise carry byte counts typed by hand next to the bytes they count, and the raster set-up respells the two division bases as hex bytes. Please have the abort sequence, these counts and those bases each come from a single definition. The bytes sent to the printer and registered for a cancel must stay exactly the same.

The end of an aborted job exists in two forms. emitAbortTrailer builds it from initialise, enterRemote, remote with AC, exitRemote, a form feed and jobEnd. kCancelTail spells the same sequence as 58 literal bytes, and writeJobHeader registers that table with jSplSetCancelTail before the header goes out. The comment above the table says that it is the abort trailer's frame as emitAbortTrailer writes it, but only the comment connects them.

I compare the two first, because merging them is safe only if they agree today. The table starts with 1B 40, then 1B 28 52 08 00 00 and REMOTE1, then AC with a count of 2 and the values 00 41, then 1B 00 00 00 and 0C. After that come a second REMOTE1 entry, IR, JE, LD with a count of 0, and a final 1B 00 00 00. The helpers produce the same bytes in the same order, so this is duplication and not a deliberate difference.

The cause is that the helpers can write only to a jSPOOL. The spool library wants the cancel tail as one block of memory, and no helper can produce such a block, so the bytes were written down a second time. If someone changes a parameter in jobEnd, a page trailer and an aborted job both pick it up, while a cancelled job still ends with the old bytes. That mismatch would show up only when a job is actually cancelled.

The typed counts are a smaller case of the same weakness. remote already takes its count from the parameter list, but the ESC commands with a parenthesis do not. In rasterSetUp the U command carries 0x05 0x00 in front of five parameters and the D command carries 0x04 0x00 in front of four. Adding a parameter means remembering to correct a number beside it, and a wrong count would probably make the printer misread whatever follows.

The same function writes 0x40, 0x0B and 0x40, 0x38, and comments explain that these are 2880 and 14400 with the low byte first. The file already has constants for both values, kUnitBase and kSpacingBase. Deriving the bytes from them lets the command state the relation itself, so no comment has to translate hex.

My approach is to let the shared helpers write to either of two destinations. A small FrameBytes struct holds bytes in memory, and two overloads of put cover the difference: one passes the byte to put8, the other stores it. Above that level, esc, remote, initialise, enterRemote, exitRemote and jobEnd become templates on the destination. The abort sequence then lives in one function, abortFrame, which emitAbortTrailer calls with the channel and kCancelTail calls with a FrameBytes.

The obvious cheaper way is to have emitAbortTrailer loop over the existing table. That merges the two abort sequences, but the table would still repeat everything jobEnd does, and the page trailer needs jobEnd too. The job end would therefore still be stated twice. It would also make the unlabelled bytes the authority over the named commands, which is the less readable of the two.

Another way is to collect every frame in a vector and send it afterwards. That would touch all the header commands that never need a memory copy, including the long preamble. Templating just the helpers that the abort sequence uses is enough, and jobStart, settings and paperFeed can call them with a spool exactly as they do now.

Lifetime decides how the memory copy is made. The present table has static storage, and the declaration of jSplSetCancelTail does not say whether the library copies the data or keeps the pointer. A local buffer in writeJobHeader could therefore dangle. I keep kCancelTail as a constexpr object at namespace scope, so the pointer stays valid for as long as it does today and nothing is built while a job is running.

Compile-time evaluation also settles the question of capacity. FrameBytes has room for 64 bytes and the abort sequence needs 58. If the sequence ever outgrows the array, the store past the end is not allowed in a constant expression, so the build fails instead of overrunning memory. This holds because kCancelTail is constexpr; the struct's comment says that it is meant to be filled at compile time.

For the counts, one helper, putCounted, writes the 16-bit length and then the parameters. remote uses it after its two letters, and a new escCounted uses it after the escape, the parenthesis and the command letter. remote can no longer go through putRemote, because that function accepts only a jSPOOL, so putCounted takes over the same layout. The empty list for LD still gives 4C 44 00 00.

Two examples confirm the values. With spacingV and spacingH both 20, the D command now sends 1B 28 44 04 00 40 38 14 14. Under the new form the list has four entries, so the count is 04 00, and 14400 splits into 40 and 38, which gives the same nine bytes. For enterRemote, the zero and the seven characters of REMOTE1 make eight parameters, so the result is again 1B 28 52 08 00 00 followed by the name.

One detail does change below the byte level. REMOTE1 goes out today through putText, which is one jSplWrite_s call, while the new enterRemote sends its characters one at a time through put8. The channel receives the same bytes in the same order, and the ESC and remote commands already write single bytes this way. The calls that matter for control flow stay where they are: jSplSetAbortPoint and jSplAbort still come before the first trailer byte, and the boundary mark and the hand-on still follow the last one.

A test should hold the output fixed instead of checking the helpers. The header for a known set of resolutions should match its current bytes, in particular the counts in the G, U, i, e and D commands. The aborted job should end with the same 58 bytes as now, and a job cancelled inside a page should end with that identical sequence. Comparing those last two endings with each other states the rule directly. The signatures of the emitters and writers do not change, so callers such as the page code need no adjustment.

@@ -43,15 +43,50 @@
   return inkSet == 1 ? 0x51 : inkSet == 2 ? 0x41 : 0x31;
 }
 
-void remote(jSPOOL spool, const char* name, std::initializer_list<uint8_t> parameters) {
-  // An empty list, as jobEnd's LD uses, passes a count of 0.
-  putRemote(spool, name, parameters.begin(), static_cast<int>(parameters.size()));
-}
-
-void esc(jSPOOL spool, std::initializer_list<uint8_t> bytes) {
-  // Every ESC command begins with 0x1B, so esc(spool, {'@'}) writes 0x1B 0x40.
-  put8(spool, 0x1B);
-  for (uint8_t b : bytes) put8(spool, b);
+// A frame kept in memory, for the spool library to take as one block. It is meant to be filled at
+// compile time, where a frame longer than the array fails the build.
+struct FrameBytes {
+  uint8_t data[64];
+  int size;
+};
+
+// The two destinations of a command: the channel, or a frame in memory.
+void put(jSPOOL spool, int byte) {
+  put8(spool, byte);
+}
+
+constexpr void put(FrameBytes& frame, int byte) {
+  frame.data[frame.size++] = static_cast<uint8_t>(byte);
+}
+
+template <typename Out>
+constexpr void putCounted(Out& out, std::initializer_list<uint8_t> parameters) {
+  // The count is 16 bits, low byte first; an empty list, as jobEnd's LD uses, gives a count of 0.
+  const int count = static_cast<int>(parameters.size());
+  put(out, count & 0xFF);
+  put(out, count >> 8);
+  for (uint8_t b : parameters) put(out, b);
+}
+
+template <typename Out>
+constexpr void remote(Out& out, const char* name, std::initializer_list<uint8_t> parameters) {
+  put(out, name[0]);
+  put(out, name[1]);
+  putCounted(out, parameters);
+}
+
+template <typename Out>
+constexpr void esc(Out& out, std::initializer_list<uint8_t> bytes) {
+  // Every ESC command begins with 0x1B, so esc(out, {'@'}) writes 0x1B 0x40.
+  put(out, 0x1B);
+  for (uint8_t b : bytes) put(out, b);
+}
+
+// An ESC ( command: its letter, the count of its parameters, then the parameters.
+template <typename Out>
+constexpr void escCounted(Out& out, char command, std::initializer_list<uint8_t> parameters) {
+  esc(out, {'(', static_cast<uint8_t>(command)});
+  putCounted(out, parameters);
 }
 
 // ---- commands, in protocol order --------------------------------------------
@@ -69,20 +104,21 @@
   putText(spool, "@EJL     \n");
 }
 
-void initialise(jSPOOL spool) {
-  esc(spool, {'@'});
-}
-
-void enterRemote(jSPOOL spool) {
-  // The length bytes 0x08 0x00 count what follows: one 0x00 plus the seven characters of REMOTE1.
-  esc(spool, {'(', 'R', 0x08, 0x00, 0x00});
-  putText(spool, "REMOTE1");
-}
-
-void exitRemote(jSPOOL spool) {
+template <typename Out>
+constexpr void initialise(Out& out) {
+  esc(out, {'@'});
+}
+
+template <typename Out>
+constexpr void enterRemote(Out& out) {
+  escCounted(out, 'R', {0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'});
+}
+
+template <typename Out>
+constexpr void exitRemote(Out& out) {
   // Closes the section enterRemote opens; every remote() call in this file is made between the
   // two.
-  esc(spool, {0x00, 0x00, 0x00});
+  esc(out, {0x00, 0x00, 0x00});
 }
 
 void jobStart(jSPOOL spool) {
@@ -122,25 +158,35 @@
 }
 
 void rasterSetUp(jSPOOL spool, const JobHeader& h) {
-  esc(spool, {'(', 'G', 0x01, 0x00, 0x01});
-  // unitPage is written twice, then unitHorizontal; the last two bytes are 2880 low byte first,
-  // the base of all three divisions.
-  esc(spool, {'(', 'U', 0x05, 0x00, h.unitPage, h.unitPage, h.unitHorizontal, 0x40, 0x0B});
+  escCounted(spool, 'G', {0x01});
+  // unitPage is written twice, then unitHorizontal, then the base of all three divisions.
+  escCounted(spool, 'U', {h.unitPage, h.unitPage, h.unitHorizontal, kUnitBase & 0xFF, kUnitBase >> 8});
   esc(spool, {'U', h.direction});
-  esc(spool, {'(', 'i', 0x03, 0x00, 0x01, 0x00, 0x00});
-  esc(spool, {'(', 'e', 0x02, 0x00, 0x00, h.dotSize});
-  // 0x40 0x38 is 14400 low byte first, the base of spacingV and spacingH.
-  esc(spool, {'(', 'D', 0x04, 0x00, 0x40, 0x38, h.spacingV, h.spacingH});
-}
-
-void jobEnd(jSPOOL spool) {
+  escCounted(spool, 'i', {0x01, 0x00, 0x00});
+  escCounted(spool, 'e', {0x00, h.dotSize});
+  escCounted(spool, 'D', {kSpacingBase & 0xFF, kSpacingBase >> 8, h.spacingV, h.spacingH});
+}
+
+template <typename Out>
+constexpr void jobEnd(Out& out) {
   // jobEnd opens and closes its own remote section, so it can follow any raster data; both
   // trailers end with it.
-  enterRemote(spool);
-  remote(spool, "IR", {0x00, 0x02});
-  remote(spool, "JE", {0x00});
-  remote(spool, "LD", {});
-  exitRemote(spool);
+  enterRemote(out);
+  remote(out, "IR", {0x00, 0x02});
+  remote(out, "JE", {0x00});
+  remote(out, "LD", {});
+  exitRemote(out);
+}
+
+// The bytes that end a job inside a page, for the abort trailer and the cancel tail alike.
+template <typename Out>
+constexpr void abortFrame(Out& out) {
+  initialise(out);
+  enterRemote(out);
+  remote(out, "AC", {0x00, 0x41});
+  exitRemote(out);
+  put(out, 0x0C);
+  jobEnd(out);
 }
 
 MachineState* stateOf(DeviceRecord* record) {
@@ -198,12 +244,12 @@
 }
 
 // What ends a job that the spool library cuts at a line on a cancel: the
-// abort trailer's frame as emitAbortTrailer writes it.
-constexpr uint8_t kCancelTail[] = {0x1B, '@',  0x1B, '(', 'R',  0x08, 0x00, 0x00, 'R',  'E',  'M',  'O',
-                                   'T',  'E',  '1',  'A', 'C',  0x02, 0x00, 0x00, 0x41, 0x1B, 0x00, 0x00,
-                                   0x00, 0x0C, 0x1B, '(', 'R',  0x08, 0x00, 0x00, 'R',  'E',  'M',  'O',
-                                   'T',  'E',  '1',  'I', 'R',  0x02, 0x00, 0x00, 0x02, 'J',  'E',  0x01,
-                                   0x00, 0x00, 'L',  'D', 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00};
+// abort trailer's frame, built by the abortFrame that emitAbortTrailer calls.
+constexpr FrameBytes kCancelTail = [] {
+  FrameBytes frame{};
+  abortFrame(frame);
+  return frame;
+}();
 
 void emitPageTrailer(jSPOOL spool) {
   // The form feed comes before the initialise and before jobEnd's remote section.
@@ -219,12 +265,7 @@
   // setting AC to 0x41 precedes the form feed.
   jSplSetAbortPoint(spool);
   jSplAbort(spool);
-  initialise(spool);
-  enterRemote(spool);
-  remote(spool, "AC", {0x00, 0x41});
-  exitRemote(spool);
-  put8(spool, 0x0C);
-  jobEnd(spool);
+  abortFrame(spool);
   jSplMarkBoundary(spool, 1);
   jSplWritePrinter(spool);
 }
@@ -247,7 +288,7 @@
   if (state->xResolution <= 0 || state->yResolution <= 0) engine.printing = 0;  // no header describes it
   if (engine.printing != 1) return engine.printing;
   // The cancel tail is registered before any byte of the header is written.
-  jSplSetCancelTail(engine.spoolHandle, kCancelTail, static_cast<int>(sizeof kCancelTail));
+  jSplSetCancelTail(engine.spoolHandle, kCancelTail.data, kCancelTail.size);
   emitJobHeader(engine.spoolHandle, resolveJobHeader(*state));
   return checkPort(engine);
 }
